A script can read bbox_left, bbox_right, bbox_top and bbox_bottom, but it has no way to write them. To put an instance flush against a wall or floor, it has to work out the distance from the instance's origin to the box edge and correct x or y by hand. Please make the four edges writable. Assigning an edge should move the instance along that axis so that the edge lands on the given coordinate. The box must keep its size, and the other coordinate must stay unchanged. Reading the edges should work as it does now.

The four bounding box rows each pair a GetBBox getter with a null setter, and a null setter leaves a row without a way to write it. A script can therefore ask where an edge is but cannot say where it should be. Placing an instance by its edge means reading the edge, subtracting it from the wanted coordinate and adding the difference to x or y. That arithmetic depends only on state the runner already holds, so the rows can do it themselves.

The first question is what a write should mean. The edges are plain float fields on CInstance, so storing into them with the shared SetField would compile. It would be wrong, though: the stored number would disagree with the instance until the next recomputation overwrote it, and the instance itself would not have moved. The box follows from the position, so the useful meaning is to move the instance. Resizing through the scale is the other possible reading, but it would alter how the instance is drawn and has no clear answer when the box has no width. I choose moving.

SetPosition is the right route for the move. The y setter already uses it, handing back the current x unchanged beside the new y, and CInstance's setters exist to keep the derived state, the bounding box and the collision tree in step. A write to an edge then has the same consequences as a write to x or y, including whatever SetPosition does for the collision tree. I need no separate handling of the tree in this file.

The setter must start from a fresh edge. GetBBox recomputes a dirty box before reading it, and the setter needs the same step, because a shift measured from a stale edge sends the instance to the wrong place. I move the check and the read into one helper, CurrentBBoxEdge, and let both the getter and the setters call it. The getter still resolves self first, still recomputes only when IsBBoxDirty answers true, and still returns the field as a real, so reads give what they give today.

Take an instance with x at 100 and a clean box from 84 on the left to 115 on the right. Today an assignment of 200 to bbox_right finds a null setter, so nothing in the row can move the instance. With the new setter the shift is 200 minus 115, which is 85, and SetPosition receives 185 for x and the present y. The left edge should then read 169, so the distance between the two edges stays 31.

The dirty case shows why the refresh matters. Suppose that instance has since moved to x 300, and the fields still hold 84 and 115 with the box marked dirty. A script assigns 50 to bbox_left. The refresh brings the left edge to 284, the shift is minus 234 and x becomes 66, which is 16 to the right of the requested edge, as it should be. Measured from the stale 84, the shift would be minus 34 and x would end at 266.

The value goes through BuiltinSet_Real like the other setters' values, so a value of another kind is converted with the same errors. I convert it before touching the box, so a conversion error comes before any recomputation or move. The subtraction and addition are done in double and narrowed to float once, at the call to SetPosition, which avoids an extra rounding step. A self that is not an instance still answers false.

I use two templates, SetBBoxX for left and right and SetBBoxY for top and bottom, which mirrors the separate x and y setters. One template that chose the axis itself would hide that choice in its body. The risk with two is pairing a row with the wrong axis, which would compile and move the instance in the wrong direction, so each template has a static_assert on the edges it accepts. The comments that call the bounding box read-only, or that list which fields go through setters, also have to change.

Some consequences deserve attention. Writing bbox_left and then bbox_right does not stretch the box; the second write moves the instance again, and the last one wins for that axis. If the box computation snaps edges to whole pixels, which still has to be checked, a fractional coordinate may read back as a nearby whole number. Code that relied on an assignment to an edge being refused will now see the instance move, which is the purpose of the change.

A test should write each of the four edges and check that the edge reads back at the given coordinate, that the opposite edge moved by the same amount and that the other coordinate is unchanged. It should repeat one write after a move that leaves the box dirty, since that is the case a careless setter gets wrong. It is also worth checking that a self that is not an instance is still refused, and that object_index, id and managed still have no setter.

@@ -1,5 +1,5 @@
-// Instance built-in variables of position and motion, and the read-only state: identity,
-// collision-tree membership and the bounding box.
+// Instance built-in variables of position and motion, the bounding box, whose edges move the
+// instance when written, and the read-only state: identity and collision-tree membership.
 #include "runner/core/instances/instance.h"
 #include "runner/core/instances/instance_builtins.h"
 #include "runner/core/values/rvalue.h"
@@ -15,8 +15,9 @@
 // CInstance behind self, through a table of rows holding a name, a getter and a setter. The
 // handlers written out here resolve self with InstanceBuiltin_Self and answer false when that
 // gives no instance. Fields that can be stored alone use the shared SetField, while x, y, the
-// speeds and the direction go through CInstance's own setters. A null setter leaves a row without
-// a way to write it.
+// speeds and the direction go through CInstance's own setters. The bounding box edges follow from
+// the position, so writing one moves the instance with SetPosition. A null setter leaves a row
+// without a way to write it.
 bool SV_X(VVObjectBase* self, int32_t, const RValue* value) {
     CInstance* i = InstanceBuiltin_Self(self);
     if (!i) return false;
@@ -30,6 +31,42 @@
     CInstance* i = InstanceBuiltin_Self(self);
     if (!i) return false;
     i->SetPosition(i->x, static_cast<float>(BuiltinSet_Real(value)));
+    return true;
+}
+
+// One edge of the instance's bounding box. A dirty box is recomputed before the edge is read;
+// without this a script could see edges that no longer match the instance, or move it by a
+// distance measured from an old edge.
+template <InstanceFloatField Edge> float CurrentBBoxEdge(CInstance* i) {
+    if (i->IsBBoxDirty()) i->ComputeBoundingBox(true);
+    return i->*Edge;
+}
+
+// Writing the left or right edge moves the instance along x until that edge is at the value. The
+// box keeps its size, so the opposite edge moves by the same distance. The value is converted
+// first, so that a conversion error comes before any change to the instance.
+template <InstanceFloatField Edge>
+bool SetBBoxX(VVObjectBase* self, int32_t, const RValue* value) {
+    static_assert(Edge == &CInstance::bbox_left || Edge == &CInstance::bbox_right,
+                  "SetBBoxX takes the left or right edge");
+    CInstance* i = InstanceBuiltin_Self(self);
+    if (!i) return false;
+    const double target = BuiltinSet_Real(value);
+    const double shift = target - CurrentBBoxEdge<Edge>(i);
+    i->SetPosition(static_cast<float>(i->x + shift), i->y);
+    return true;
+}
+
+// The same along y, for the top and bottom edges.
+template <InstanceFloatField Edge>
+bool SetBBoxY(VVObjectBase* self, int32_t, const RValue* value) {
+    static_assert(Edge == &CInstance::bbox_top || Edge == &CInstance::bbox_bottom,
+                  "SetBBoxY takes the top or bottom edge");
+    CInstance* i = InstanceBuiltin_Self(self);
+    if (!i) return false;
+    const double target = BuiltinSet_Real(value);
+    const double shift = target - CurrentBBoxEdge<Edge>(i);
+    i->SetPosition(i->x, static_cast<float>(i->y + shift));
     return true;
 }
 
@@ -57,10 +94,7 @@
 template <InstanceFloatField Field> bool GetBBox(VVObjectBase* self, int32_t, RValue* out) {
     CInstance* i = InstanceBuiltin_Self(self);
     if (!i) return false;
-    // A dirty box is recomputed before the edge is read; without this a script could see edges
-    // that no longer match the instance.
-    if (i->IsBBoxDirty()) i->ComputeBoundingBox(true);
-    InstanceBuiltin_Real(out, i->*Field);
+    InstanceBuiltin_Real(out, CurrentBBoxEdge<Field>(i));
     return true;
 }
 
@@ -85,10 +119,10 @@
     {"object_index", GV_ObjectIndex, nullptr},
     {"id", GV_Id, nullptr},
     {"managed", GetFlag<INSTANCE_FLAG_MANAGED>, nullptr},
-    {"bbox_left", GetBBox<&CInstance::bbox_left>, nullptr},
-    {"bbox_right", GetBBox<&CInstance::bbox_right>, nullptr},
-    {"bbox_top", GetBBox<&CInstance::bbox_top>, nullptr},
-    {"bbox_bottom", GetBBox<&CInstance::bbox_bottom>, nullptr},
+    {"bbox_left", GetBBox<&CInstance::bbox_left>, SetBBoxX<&CInstance::bbox_left>},
+    {"bbox_right", GetBBox<&CInstance::bbox_right>, SetBBoxX<&CInstance::bbox_right>},
+    {"bbox_top", GetBBox<&CInstance::bbox_top>, SetBBoxY<&CInstance::bbox_top>},
+    {"bbox_bottom", GetBBox<&CInstance::bbox_bottom>, SetBBoxY<&CInstance::bbox_bottom>},
     {"in_sequence", GetFlag<INSTANCE_FLAG_IN_SEQUENCE>, nullptr},
 };
 
